In RejectsMissingRequiredFieldsAndMistypedValues, absent keys and wrong values share one table, and a boolean on each row says which kind it is. A null value therefore means two things. If the absent md5 case or the null md5 case fails, both print "md5 = null", so the output does not say which one broke.

Please simplify the test so that absent required keys and bad values are expressed separately and a failure tells them apart. Every key and value rejected today must still be checked, each against an otherwise complete record.

The test feeds a series of damaged records to Book::fromJson and expects BookFormatError for each. Two kinds of damage go through one table: a required key that is absent, and a key that is present with a value of the wrong type or form. The struct Case holds a key, a value and a boolean named remove, and the loop branches on that boolean to either erase the key or assign the value.

The trouble is that the value means nothing when remove is true. Those rows still have to supply one, so they pass nullptr, and the struct needs a comment explaining that null together with remove stands for deletion. Null is also a real bad value in this table, because a null md5 must be refused as well. A reader therefore has to look at the third column to know what a null in the second column means, and the fifteen rows that replace a value all carry a false that says nothing about the input.

The ambiguity also reaches the failure output. The message is built from c.key and c.value.dump() and ignores remove. The row {"md5", nullptr, true} erases md5 and would report "md5 = null" on failure. The row {"md5", nullptr, false} assigns null and would report exactly the same text. These are different conditions for a parser, one being a lookup that finds nothing and the other a type mismatch, so a failure message should distinguish them.

I want to split the two kinds instead of describing them better inside one row. The absent-key cases differ only in the key name, so a short loop over md5, name, path and image covers them: take full(), erase the key, and expect the exception. Once those four rows are gone, remove has no purpose. Case shrinks to a key and a value, the comment on value becomes unnecessary, and the table loop simply assigns.

I considered giving remove a default of false, which would let most rows drop the third column. That shortens the table but keeps the branch, the meaningless null and the identical messages. An optional value, with empty meaning absent, would express the idea in the type, but it still needs a branch in both the loop and the message, and it relies on conversions between std::optional and a JSON type that itself converts from nearly anything. Two plain loops avoid both problems.

For the two md5 cases, the new lines give the following. With md5 erased, fromJson is still expected to throw BookFormatError, and a failure would now print "md5 missing". With md5 set to null, the expectation is the same and the message stays "md5 = null". An ordinary bad value such as 12.0 for lastReadPage goes through the same assignment as before and keeps its "lastReadPage = 12.0" text. So the only wording that differs is that of the absent-key failures, which is the intended effect.

Coverage has to stay exactly as it is, since this is a test. The nineteen present rows become four names in the new loop and fifteen rows in the table, with the same keys and values in the same order. Both loops call full() inside the body, so every case starts from a fresh complete record and an erased key cannot leak into the next one. That matters because a record already missing md5 would throw whatever else was wrong with it, and the later cases would pass without proving anything. EXPECT_THROW does not stop the test, so a failure for one key still lets the others run.

Nothing outside this test has to move. The comment above the table, about strict matching and null being refused for required keys, remains true, and it reads more directly once a null in the table can only mean an assigned null. The separate check that an array is refused in place of an object stays after the table loop. No new test is needed either, because the same rejections are still what the test pins down, and Book itself is untouched.

@@ -83,43 +83,43 @@
 }
 
 TEST(BookTest, RejectsMissingRequiredFieldsAndMistypedValues) {
+    // Each key is erased from an otherwise complete record, so its absence is the only possible
+    // cause of the exception.
+    for (const char* key : {"md5", "name", "path", "image"}) {
+        ordered_json json = full();
+        json.erase(key);
+        EXPECT_THROW(Book::fromJson(json), BookFormatError) << key << " missing";
+    }
+
     struct Case {
         const char* key;
-        ordered_json value; // null with `remove` set means: delete the key
-        bool remove;
+        ordered_json value;
     };
     // Types are matched strictly: 12.0 is refused for a page number, the integer 1 for
     // readProgress, and one number among the tags rejects the whole list. Null is refused for
     // required keys such as md5, though optional keys accept it.
     const Case cases[] = {
-        {"md5", nullptr, true},
-        {"name", nullptr, true},
-        {"path", nullptr, true},
-        {"image", nullptr, true},
-        {"md5", nullptr, false},
-        {"image", 0, false},
-        {"name", ordered_json::array({"a"}), false},
-        {"lastReadPage", "12", false},
-        {"lastReadPage", 12.0, false},
-        {"totalPages", true, false},
-        {"lastReadTime", 1714555800000, false},
-        {"addedTime", "not a date", false},
-        {"author", 7, false},
-        {"fileSize", 3614365, false},
-        {"fileFormat", ordered_json::object(), false},
-        {"readProgress", 1, false},
-        {"readProgress", "0.5", false},
-        {"tags", "数学", false},
-        {"tags", ordered_json::array({"a", 1}), false},
+        {"md5", nullptr},
+        {"image", 0},
+        {"name", ordered_json::array({"a"})},
+        {"lastReadPage", "12"},
+        {"lastReadPage", 12.0},
+        {"totalPages", true},
+        {"lastReadTime", 1714555800000},
+        {"addedTime", "not a date"},
+        {"author", 7},
+        {"fileSize", 3614365},
+        {"fileFormat", ordered_json::object()},
+        {"readProgress", 1},
+        {"readProgress", "0.5"},
+        {"tags", "数学"},
+        {"tags", ordered_json::array({"a", 1})},
     };
     for (const Case& c : cases) {
         // Each case starts from a complete record, so the one changed key is the only possible
         // cause of the exception.
         ordered_json json = full();
-        if (c.remove)
-            json.erase(c.key);
-        else
-            json[c.key] = c.value;
+        json[c.key] = c.value;
         EXPECT_THROW(Book::fromJson(json), BookFormatError) << c.key << " = " << c.value.dump();
     }
     EXPECT_THROW(Book::fromJson(ordered_json::array()), BookFormatError);
